The test that runs every browsed file through the wizard's table page sorts each statement descending and compares a value from the first row only. An ascending sort is never built there, so a table page that wrote the wrong keyword for it, or a staged file that returned later rows out of order, would pass unnoticed. Please cover ascending sorts on dBase and CSV files, by name, city, date and number. Check the statement text and the name in each row of those results. The existing descending cases must keep their present checks.

The table of browsed files describes one sort per entry, and the direction is not part of the description. The comment on `sort_field` says "sorted descending", `TwoFieldStatement` passes `SortEntry{1, position(k.sort_field)}`, and the expected statement ends in a literal `DESC`. The direction is therefore fixed in three places, and no entry can ask for the other one.

That matters because the order is a real input of the page. `SortEntry` documents order 0 as ascending and anything else as descending, and `SortOrderKeyword` gives either "ASC" or "DESC". A user can pick both in the wizard, yet this end-to-end test only ever sends 1. If the table page dropped or misspelled the ascending keyword, this test would not notice.

The second weakness is how little of the order is compared. After `MoveToRow(0)`, the test compares `GetValue(0)` with `first_value` and then closes the result. The row count is checked, but the second and third rows could be swapped and every expectation would still hold. With three rows per file, a check on the first row fixes the maximum and says nothing about the order of the other two.

I want the direction to be data on the case, next to the field it applies to. `FileCase` gets `sort_order`, which holds the same number that `SortEntry` takes, plus two named constants so that an entry reads `FileCase::kAscending` instead of a bare 0. `TwoFieldStatement` then passes `k.sort_order` through, and the expected text picks its keyword from the same member.

The new members go at the end of the struct and carry default initializers. The entries are positional aggregates, so a member inserted after `sort_field` would force me to touch every existing entry, including the one that the CSV text test builds by hand. With defaults at the end, entries that stop at `first_value` still compile and still mean descending, with no further rows to compare.

For the rows below the first I add `following_values`, the first field of each later row in result order. I considered replacing `first_value` with a list of the whole column. That would rewrite all the present entries, and the workbook entries need names that this file does not write itself. Keeping `first_value` leaves the current checks exactly as they are, and an empty list simply means that the loop does not run.

Another option is to run every entry in both directions and expect the second result to be the reverse of the first. It looks cheaper, but it rests on the sort column having no equal values. That still has to be checked for the workbook, which is copied from a fixture. It would also hide the expected names behind a computation, whereas a literal list shows at a glance what the user should get.

So I add four ascending entries over the dBase and CSV files, whose records are written by the test code and are therefore known in full. They have file names of their own, `oldest.dbf`, `guests.dbf`, `names.csv` and `cities.csv`. The folder for each entry is probably derived from its file name, so distinct names keep the entries from sharing one.

The numeric sort is the most telling of the four. In `guests.dbf` the visit counts are 3 for Grace, 7 for Zoë and 12 for Ada. Compared as numbers, ascending order gives Grace, Zoë, Ada. Compared as text, "12" comes before "3" and "7", so Ada would be first. The entry expects Grace first and then Zoë and Ada, so it fails if the column loses its numeric type on the way into the database.

The city sort shows the difference between the present and the new lines. With the present lines, a CSV entry sorted by City produces `Order By "City" DESC`, and the first row is Ada, because London is the greatest of the three cities. With `sort_order` set to `FileCase::kAscending`, the statement for `cities.csv` ends in `Order By "City" ASC`. The first row is then O'Neil, Jr. from Cork, followed by Søren from København and Ada from London.

`cities.csv` also keeps Name and Phone while it sorts by City. The sort is given as a catalogue position, so a field that has been moved back to the available list can still be sorted on, and this entry exercises that with the ascending keyword. `oldest.dbf` does the same with BIRTHDAY, where the dates 18151210, 19061209 and 20010203 put Ada first, then Grace, then Zoë.

I write the keyword in the expected statement as the literal "ASC" or "DESC" and do not call `SortOrderKeyword` for it. The query builder probably uses that function itself, so an expectation built from it would agree with any mistake made there. The rest of the expected text, with its exact spacing, stays the same for both directions.

In the row loop, `first_value` belongs to row 0, so entry `i` of `following_values` belongs to row `i + 1`. The move is an `ASSERT_TRUE`, like the move to row 0 above it, because a value read after a failed move would only confuse the report. The comparison is an `EXPECT_EQ` with the row number in its message, so two swapped rows show up as two clear failures. `GetValue` returns a `db::Value`, so each expected string is wrapped in one.

A few comments become false and have to change with the code. The note above `Cases` says that each kind appears twice, which now holds for the first six entries only, and its remark about the dBase case sorted by BIRTHDAY would fit two entries. The comment in `TwoFieldStatement` speaks only of the leading 1. The CSV text test lists the members that the helper reads, and that list now includes `sort_order`, which keeps its descending default there.

@@ -97,18 +97,34 @@
   std::string table;                // the one chosen
   std::string first_field;          // the two fields kept selected, in column order
   std::string second_field;
-  std::string sort_field;  // sorted descending
+  std::string sort_field;  // sorted in the direction of sort_order
   // Expected row count of the statement's result.
   long rows;
-  // Compared with column 0 of row 0, so it depends on the descending sort. Example: People.DBF
-  // sorts VISITS, whose largest value 12 belongs to "Ada".
+  // Compared with column 0 of row 0, so it depends on the sort. Example: People.DBF sorts VISITS
+  // descending, and the largest value 12 belongs to "Ada".
   db::Value first_value;  // first field of the first row
+
+  // The two directions as SortEntry::order takes them.
+  static constexpr int kAscending = 0;
+  static constexpr int kDescending = 1;
+  int sort_order = kDescending;
+  // First field of the rows after the first, in result order. Empty where the case pins the first
+  // row only.
+  std::vector<std::string> following_values = {};
 };
 
-// Each kind appears twice: once with a lower-case extension and once with an upper-case one, a
-// different base name and, for the workbook, a space. This makes DatabaseTypeOfFile match the
-// extension regardless of case, and the stored DSN keep the name as given. In the dBase case
-// sorted by BIRTHDAY, 20010203 is the latest date, so the third record comes first.
+// The first six cases sort descending. Each kind appears twice among them: once with a lower-case
+// extension and once with an upper-case one, a different base name and, for the workbook, a space.
+// This makes DatabaseTypeOfFile match the extension regardless of case, and the stored DSN keep
+// the name as given. In contacts.dbf, sorted by BIRTHDAY, 20010203 is the latest date, so the
+// third record comes first.
+//
+// The last four cases sort ascending. They use the dBase and CSV files, whose records are written
+// above, so the name in every row is known:
+// - oldest.dbf sorts the dates 18151210, 19061209 and 20010203;
+// - guests.dbf sorts the visit counts 3, 7 and 12 as numbers; as text, 12 would come first;
+// - names.csv sorts by a field that stays selected;
+// - cities.csv sorts Cork, K\xC3\xB8benhavn and London by a field that was moved back.
 std::vector<FileCase> Cases() {
   return {
       {"contacts.xls",
@@ -177,6 +193,58 @@
        "City",
        3,
        db::Value(std::string("Ada"))},
+      {"oldest.dbf",
+       WriteDbf,
+       db::kDatabaseDbase,
+       db::kKindOther,
+       {"oldest"},
+       "oldest",
+       "FIRSTNAME",
+       "VISITS",
+       "BIRTHDAY",
+       3,
+       db::Value(std::string("Ada")),
+       FileCase::kAscending,
+       {"Grace", "Zo\xC3\xAB"}},
+      {"guests.dbf",
+       WriteDbf,
+       db::kDatabaseDbase,
+       db::kKindOther,
+       {"guests"},
+       "guests",
+       "FIRSTNAME",
+       "VISITS",
+       "VISITS",
+       3,
+       db::Value(std::string("Grace")),
+       FileCase::kAscending,
+       {"Zo\xC3\xAB", "Ada"}},
+      {"names.csv",
+       WriteCsv,
+       db::kDatabaseCsv,
+       db::kKindText,
+       {"names.csv"},
+       "names.csv",
+       "Name",
+       "City",
+       "Name",
+       3,
+       db::Value(std::string("Ada")),
+       FileCase::kAscending,
+       {"O'Neil, Jr.", "S\xC3\xB8ren"}},
+      {"cities.csv",
+       WriteCsv,
+       db::kDatabaseCsv,
+       db::kKindText,
+       {"cities.csv"},
+       "cities.csv",
+       "Name",
+       "Phone",
+       "City",
+       3,
+       db::Value(std::string("O'Neil, Jr.")),
+       FileCase::kAscending,
+       {"S\xC3\xB8ren", "Ada"}},
   };
 }
 
@@ -244,9 +312,9 @@
   }
   model.MoveToAvailable(others);
   // The sort is given as a catalogue position, so it may name a field that was moved back.
-  // Contacts Book.XLS sorts by Birthday while keeping Visits. The expected statement shows that
-  // the leading 1 gives DESC.
-  model.SetSorts({SortEntry{1, position(k.sort_field)}});
+  // Contacts Book.XLS sorts by Birthday while keeping Visits. The case names the direction: the
+  // expected statement shows that kAscending gives ASC and kDescending gives DESC.
+  model.SetSorts({SortEntry{k.sort_order, position(k.sort_field)}});
   return model.Rebuild();
 }
 
@@ -302,9 +370,11 @@
     const std::string statement = TwoFieldStatement(model, linked, k);
     EXPECT_EQ(model.TableNameText(), k.table);
     // The exact spacing matters: two spaces after Select, " ,  " between the fields, and two
-    // spaces before From.
+    // spaces before From. The keyword is spelled out here rather than taken from the builder.
+    const char* const keyword = k.sort_order == FileCase::kAscending ? "ASC" : "DESC";
     EXPECT_EQ(statement, "Select  \"" + k.first_field + "\" ,  \"" + k.second_field +
-                             "\"  From \"" + k.table + "\" Order By \"" + k.sort_field + "\" DESC");
+                             "\"  From \"" + k.table + "\" Order By \"" + k.sort_field + "\" " +
+                             keyword);
 
     db::OdbcResultSet rows;
     ASSERT_TRUE(rows.Open(linked, statement)) << statement << "\n" << rows.ErrorReport();
@@ -313,6 +383,11 @@
     EXPECT_EQ(rows.RowCount(), k.rows);
     ASSERT_TRUE(rows.MoveToRow(0));
     EXPECT_EQ(rows.GetValue(0), k.first_value);
+    // first_value belongs to row 0, so following value i belongs to row i + 1.
+    for (std::size_t i = 0; i < k.following_values.size(); ++i) {
+      ASSERT_TRUE(rows.MoveToRow(static_cast<long>(i) + 1));
+      EXPECT_EQ(rows.GetValue(0), db::Value(k.following_values[i])) << "row " << i + 1;
+    }
     rows.Close();
 
     // The conduit finds the same file again from DBPath and DBDSN.
@@ -337,8 +412,8 @@
   const ConnectResult result = ConnectDataSource(linked, choice, nullptr, DesktopErrorLog());
   ASSERT_EQ(result.outcome, ConnectOutcome::kConnected) << result.error_text;
   TablePageModel model;
-  // TwoFieldStatement reads only table, first_field, second_field and sort_field, so first_value
-  // is left empty.
+  // TwoFieldStatement reads only table, first_field, second_field, sort_field and sort_order, so
+  // first_value is left empty. sort_order keeps its default, descending.
   const FileCase k{"contacts.csv", WriteCsv, db::kDatabaseCsv, db::kKindText, {"contacts.csv"},
                    "contacts.csv", "Name",   "City",           "Name",        3,
                    db::Value()};
